A tooltip tool added with an id and no rectangle covers its window's whole client area, but SetToolRect silently ignores a null rectangle. Passing null for such a tool should make it cover the current client area, so callers can reset it after a resize.

AddTool and SetToolRect treat a missing rectangle differently. For a nonzero toolId, AddTool copies toolRect if there is one and otherwise asks GetClientRect for the window's client area. SetToolRect returns at once when rect is null, so a tool that was added without a rectangle cannot be put back to the whole client area that way. After a resize, the caller has to fetch the client rectangle itself, although AddTool already does that work. I want null to mean the same thing in both members.

The simplest route would be to repeat the GetClientRect branch in SetToolRect, but then the default would live in two places and could drift apart again. I prefer a small file-local helper that returns the given rectangle or the client area, used by both members. It can stay in an unnamed namespace because it needs only the window and the rectangle, so no declaration changes. AddTool keeps its results: the same rectangle when one is given, the client area without one, and no rectangle for id 0.

Two null cases should still do nothing. Without a window there is no client area to read, and with toolId 0 the whole window is the tool, so there is no rectangle to reset. A call that does pass a rectangle goes through as before, whatever the window and id are. The client area is read at the time of the call, so a later resize needs another call.

Take a window with a 200 by 100 client area and tool 9 set to (0, 0, 100, 100). Today SetToolRect with null for tool 9 sends no message, and the tool keeps its left half. With the change, it sends TTM_NEWTOOLRECTW with (0, 0, 200, 100). If the client area then grows to 300 by 100, a second null call sends (0, 0, 300, 100). A test should pin down the reset by reading the tool's rectangle back, and also check that an explicit rectangle still arrives unchanged.

@@ -82,17 +82,24 @@
     return ti;
 }
 
+namespace {
+// The area of a tool with an id: the rectangle given, or without one the whole client area that
+// `wnd` has now. `wnd` may be null only if there is a rectangle.
+RECT RectOrClientArea(const CWnd* wnd, const RECT* rect)
+{
+    if (rect) return *rect;
+    RECT client{};
+    ::GetClientRect(wnd->m_hWnd, &client);
+    return client;
+}
+}  // namespace
+
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, const char16_t* text, const RECT* toolRect, UINT_PTR toolId)
 {
     if (!wnd) return FALSE;
     TOOLINFOW ti = ToolFor(wnd, toolId);
     // A whole-window tool needs no rectangle.
-    if (toolId != 0) {
-        if (toolRect)
-            ti.rect = *toolRect;
-        else
-            ::GetClientRect(wnd->m_hWnd, &ti.rect);
-    }
+    if (toolId != 0) ti.rect = RectOrClientArea(wnd, toolRect);
     // The cast only fits the structure's field type; `text` may also be the LPSTR_TEXTCALLBACKW
     // marker, which is not a readable string.
     ti.lpszText = const_cast<char16_t*>(text);
@@ -114,8 +121,10 @@
 
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR toolId, const RECT* rect)
 {
-    if (!rect) return;
+    // Null resets the tool to the client area, as in AddTool. That takes a window to measure, and
+    // a whole-window tool has no rectangle to reset.
+    if (!rect && (!wnd || toolId == 0)) return;
     TOOLINFOW ti = ToolFor(wnd, toolId);
-    ti.rect = *rect;
+    ti.rect = RectOrClientArea(wnd, rect);
     SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
